OnvifApplyWaitMs is meant to give the longest time an ONVIF apply can take, but it budgets for fewer requests than the client can send. Setting the name and moving the HTTP port each need a read of the device before the set, and neither read is counted. When one apply changes everything on a slow device, it can therefore outlast the time the settings page works with, and the user may take a running apply for a failed one. The figure should cover those reads and stay tied to the timeout the page's ONVIF clients really use. The returned wait becomes longer; nothing else changes for callers.

OnvifApplyWaitMs multiplies one call deadline by 6 and adds 3000 ms. Its comment explains the 6 as GetSystemDateAndTime, the four sets and a reboot, and the 3000 ms as the wait for a moved HTTP port to open. The arithmetic matches the comment, so the question is whether the comment lists everything that ApplyNetworkChange can send.

I don't think it does. The name is set as a scope, and the client promises to keep the device's other configurable scopes. SetScopes alone cannot do that, because the client first has to know which scopes exist. A name change therefore costs a GetScopes and a SetScopes, where the present count has room for only one request.

The HTTP port has the same shape. The client moves the port only when it differs from the one the device has, and it can only learn that by asking. That makes a GetNetworkProtocols before the SetNetworkProtocols. I infer both reads from what the client's interface promises, so the exact request sequence in ApplyNetworkChange still has to be checked against its implementation.

The values show the size of the gap. The default timeoutMs is 3000, and CgiCallDeadlineMs gives three times that plus 2000, which is 11000 ms per call. The present line returns 6 times 11000 plus 3000, so 69000 ms. With the two reads counted there are 8 requests, and the result is 8 times 11000 plus 3000, so 91000 ms.

Take an apply that changes the name, gateway, port and interface on a device that asks for a reboot, with each call running close to its deadline. It can last about 91 seconds, while the function promises 69. Even without the reboot there are 7 requests and the port wait, which is 80 seconds and still over the promise.

Smaller changes happen to fit today. An apply with gateway, port, interface and reboot but no new name needs 6 requests and the port wait, which is exactly 69 seconds. One with name, gateway, interface and reboot but no port change needs 6 requests without the port wait, so 66 seconds. The shortfall only appears when name and port change together with most of the rest, which makes it easy to overlook.

It matters because the settings page turns this value into whole seconds for its waitSeconds, rounding up. That number goes from 69 to 91. If it is what the user is told to expect, as is probably the case, a figure that is too small invites them to cut the power or start again while the device is still being reconfigured. An upper bound that is too small is worse than one that is generous.

The smallest repair would be to write 8 instead of 6. I would rather not leave another bare factor there, because the present one went wrong precisely by summarising the sets in a single number. I prefer a small table, kOnvifApplySteps, with one row per part of the change: how many requests it may send and how long the client may wait besides them. Each row names its requests, so a reader can compare it with the client directly.

The 3000 ms belongs to the port row, since only a moved port brings that wait. It is counted once. The retries run while the new port is still closed, and the request that finally gets through is already covered by its own call deadline in a later row.

A second weakness sits next to this one. OnvifClientFor passes {} as the client's options, while OnvifApplyWaitMs builds its own OnvifDeviceOptions{} to read timeoutMs. The two agree today because both are defaults, but giving the page's clients a longer timeout would silently leave the wait behind. A single constant, kOnvifOptions, used in both places keeps them together. It holds the same default values, so the clients behave as before.

I also considered computing the bound from the actual OnvifNetworkChange, so that a name-only apply would announce a shorter wait. That needs another signature and a change in the caller, and the function is described as the longest an apply can take, so a fixed worst case is what it should return. Enforcing the bound by cancelling an apply that runs over it would be harmful, because it could stop a device halfway through its settings.

The sum is computed in long long, which is what CgiCallDeadlineMs returns, and converted to int at the end as it is now. At 91000 the result is nowhere near the limit of int. The table and the options are constexpr, so there is no initialisation order to worry about and no state shared between the worker threads that call applyOnvif.

The applyOnvif lambda keeps its behaviour: it still returns the failure and the client's last reason, and still keeps the reboot flag to itself. I only want a short remark beside the ApplyNetworkChange call saying that its requests are counted in the table, since that is where someone following the apply will look. The opening comment of the file should mention the wait too, as it describes the other helpers.

A test should pin that OnvifApplyWaitMs() is at least 8 times CgiCallDeadlineMs of the default timeout plus 3000, which fails with the present 69000 and holds with 91000. A stronger one would run ApplyNetworkChange with every part filled against a fake device that asks for a reboot, count the requests it receives, and compare that number with 8. That would also settle the inference about the two reads.

@@ -1,6 +1,7 @@
 /*
  * Binds the settings page's services to the real search library, the process-wide echo service, a
  * sleeping pause and a fresh ONVIF client per call, and adds the helpers the page builds on them.
+ * OnvifApplyWaitMs adds up the longest that an ONVIF apply through these clients can take.
  * OccupancyEchoOf turns the address check into a batch plan's occupancy test. SendOnBothChannels
  * pushes one command over both channels. SettingsChangeEntry and ReplyChangeOutcome form the
  * change-log record of an apply and its result.
@@ -21,19 +22,53 @@
 
 namespace {
 
+// The options of every ONVIF client made here. OnvifApplyWaitMs takes its call deadline from the
+// same ones, so that the wait follows the time-out that the clients use.
+constexpr OnvifDeviceOptions kOnvifOptions{};
+
+// One part of OnvifDeviceClient::ApplyNetworkChange: how many requests it may send, each ended by
+// its call deadline, and how long the client may wait besides them.
+struct OnvifApplyStep {
+    int requests;
+    int extraWaitMs;
+};
+
+// A part that keeps or compares what the device has reads it first, and that read is a request
+// with a deadline of its own.
+constexpr OnvifApplyStep kOnvifApplySteps[] = {
+    // The device's clock, before the first request with a token: GetSystemDateAndTime.
+    {1, 0},
+    // The name: GetScopes for the scopes to keep, then SetScopes.
+    {2, 0},
+    // The gateway: SetNetworkDefaultGateway.
+    {1, 0},
+    // The HTTP port: GetNetworkProtocols to see whether it differs, then SetNetworkProtocols, and
+    // the wait for a moved port to open.
+    {2, 3000},
+    // The interface: SetNetworkInterfaces.
+    {1, 0},
+    // The reboot, when a set asked for one: SystemReboot.
+    {1, 0},
+};
+
 OnvifDeviceClient OnvifClientFor(const OnvifAccess& access, const CgiCancel& cancel) {
     // The client receives the address of `cancel`, so the token must outlive it; each lambda below
     // builds its client and drops it within the same call.
     return OnvifDeviceClient(access.target.host, access.target.port, access.target.path,
-                             access.user, access.password, {}, &cancel);
+                             access.user, access.password, kOnvifOptions, &cancel);
 }
 
 }  // namespace
 
 int OnvifApplyWaitMs() {
-    // GetSystemDateAndTime, the four sets and a reboot, each within its call deadline, and the
-    // wait for a moved HTTP port to open.
-    return static_cast<int>(6 * CgiCallDeadlineMs(OnvifDeviceOptions{}.timeoutMs)) + 3000;
+    // The worst case: every part of the change is asked for, and each request runs up to its call
+    // deadline.
+    const long long requestMs = CgiCallDeadlineMs(kOnvifOptions.timeoutMs);
+    long long totalMs = 0;
+    for (const OnvifApplyStep& step : kOnvifApplySteps) {
+        totalMs += step.requests * requestMs + step.extraWaitMs;
+    }
+    return static_cast<int>(totalMs);
 }
 
 SettingsPageServices SystemSettingsPageServices() {
@@ -64,6 +99,8 @@
                 // Whether the device rebooted is not passed on; the page gets only the failure and
                 // the client's last reason.
                 bool rebooted = false;
+                // The requests of this call are counted in kOnvifApplySteps; one that the client
+                // comes to send besides them belongs there too.
                 const CgiFailure failure = client.ApplyNetworkChange(change, rebooted);
                 reason = client.LastReason();
                 return failure;
